A layer mask in a scene file can only say which layers it includes. A camera that should draw all but one layer has to list the others by name, or carry a bit mask such as 4294967039 that nobody can read. The list also goes stale when the project gains a layer.

Let a mask be written as {"except": mask}, meaning every layer that the inner mask leaves out. The inner mask may be a number, "Everything", "Nothing", a layer name or a list of names. Wrong objects should get an error that mentions this form. Existing masks must keep their meaning.

The LayerMask codec accepts an unsigned number up to 0xFFFFFFFF, a string or an array, and checkLayerNames sends any other value to its last error. All of these forms are inclusive. The only value that starts from all layers is the keyword "Everything", and nothing can be taken away from it.

That makes a common wish awkward to write. A camera's cullingMask is a typical user of this type, and "draw everything but the interface layer" has to be expressed as a list of all the other layers or as a precomputed number. The list is wrong as soon as the project gets another layer, because the new one is silently left out. The number stays correct but does not tell the reader which layer it excludes.

I want the object {"except": mask}, whose value is any of the masks that can be written today. Objects are free to take this meaning, because today each object is refused by checkLayerNames. So no scene file that loads now can change its result.

I considered a prefix on names inside a list, for example a minus sign before a layer name. That would collide with layer names that really start with that character, and it raises the question of what a list with both kinds of entry means. An object with one key has neither problem, and inline materials are already written as objects in the same scene files.

I also considered allowing only names inside "except". It is simpler to allow the full set of plain masks, because the inner value then means exactly what it means on its own, and the outer form is its complement. The code that turns a plain mask into bits is needed anyway, so restricting it would take an extra check and bring no benefit.

The present decode writes to out.bits in four places, one for the number, one for each keyword and one after the names. If I added the complement there, each of the four exits would need to know about it. I would rather turn that body into a function plainMaskBits that returns the bits or an error, and leave decode with a single write. Decode then picks the inner value or the whole value, asks for its bits and inverts them when the "except" form is used.

Checking splits the same way. checkPlainMask keeps the present rules for numbers, strings and arrays, with their error texts. checkLayerMask sits on top, looks for the "except" form and runs checkPlainMask on what is inside. Both validate and decode call checkLayerMask, so a badly formed exception is already refused when the scene file is checked and not first when the scene is built.

As an example, take {"except": "UI"} in a project where "UI" is layer 8. Under the present lines the value is neither a number nor a string nor an array, so it ends at the error that starts with "expected \"Everything\"". Under the new lines the inner string passes the check, its bits are 256, and the complement is 4294967295 - 256 = 4294967039, which is every layer but number 8. For comparison, a list naming layers 0 and 8 gives 1 | 256 = 257 today and still gives 257.

The edge values follow from the complement. {"except": "Nothing"} gives all 32 bits, {"except": "Everything"} gives 0, and {"except": []} gives all 32 bits because an empty list is the mask 0. The complement also contains layers that have no name in the project. I think that is right, since "Everything" contains them too, and it is what keeps the mask correct when a layer is named later.

The engine is still needed only for names. {"except": 256} decodes without an engine, just as 256 does, while {"except": "UI"} fails with the existing message about a missing running engine. An empty list also fails without an engine, as it does now, because that test comes before the names are walked. I keep that order so that nothing shifts for plain masks.

Nesting is refused. The value inside "except" goes through checkPlainMask, which knows no objects, so {"except": {"except": "UI"}} is an error. A double exception is only a roundabout way to write the inner mask, so refusing it costs nothing. The error is prefixed with "except" so that the author knows which part of the value is wrong.

An object with a second key, such as {"except": "UI", "layers": 3}, must not pass either, because the extra key would be ignored without notice. exceptedMask therefore requires exactly one key. Objects that miss the form keep the present message as a beginning and get a tail that shows the "except" form and says that no other key may stand beside it. Booleans, negative numbers and other wrong values keep their present message unchanged, since their authors probably meant something else.

A failed decode must leave the old mask alone, which the present code ensures by writing out.bits after the last name has resolved. The new decode keeps this guarantee, since it returns the error of plainMaskBits before it touches out. The error for an unknown layer keeps its text inside an exception too. The signatures of validate and decode stay as the header declares them, so nothing that includes it is affected; the format comment there lists only the inclusive forms and should probably mention this one later.

A test should pin down the complement of a single name, of a list and of a number, with the number decoded without an engine. It should also cover both keywords and the empty list inside "except". On the failing side I would check a nested exception, a second key, an empty object and an unknown layer, the last with a mask set beforehand that must be unchanged afterwards. A few plain masks, such as 257 and "Everything", belong beside them to show that their results stay the same.

@@ -5,6 +5,10 @@
  * decoded through the engine's RenderWorld and a layer name through its project settings, so both
  * need an engine; primitives, inline materials and numeric masks do not. A failed decode returns
  * an error and leaves the output as it was.
+ *
+ * A layer mask is written in one of two ways. A plain mask is a number, "Everything", "Nothing", a
+ * layer name or a list of layer names. {"except": plain mask} stands for every layer that the plain
+ * mask leaves out, so a camera can skip one layer without its scene file listing all the others.
  */
 #include "RenderComponents.h"
 
@@ -21,11 +25,22 @@
 // lists the primitives, while "meshes/Road.mesh.json" goes on to be read.
 bool looksLikePath(std::string_view s) { return s.find('/') != std::string_view::npos || s.find('.') != std::string_view::npos; }
 
-// Checks the form only; whether a layer exists is for decode to find out from the project
-// settings. A negative number, a fraction or one above 4294967295 fails the first test and ends at
-// the last error.
-Result<void> checkLayerNames(const Json& j) {
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 0xFFFFFFFFu) return {};
+// Bit i stands for layer i, so the mask of every layer has all 32 bits set.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// The plain mask inside {"except": …}, or null when j does not have that form. An object with a
+// second key does not have it either, because that key would otherwise be ignored silently.
+const Json* exceptedMask(const Json& j) {
+    if (!j.is_object() || j.size() != 1) return nullptr;
+    const auto it = j.find("except");
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Checks the form of a plain mask only; whether a layer exists is for decode to find out from the
+// project settings. A negative number, a fraction or one above 4294967295 fails the first test and
+// ends at the last error, and so does every object.
+Result<void> checkPlainMask(const Json& j) {
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= kAllLayers) return {};
     if (j.is_string()) return {};
     if (j.is_array()) {
         for (const auto& item : j) {
@@ -34,6 +49,19 @@
         return {};
     }
     return makeError("expected \"Everything\", \"Nothing\", a layer name, a list of layer names or a bit mask");
+}
+
+// Checks the form of a mask written in either way.
+Result<void> checkLayerMask(const Json& j) {
+    if (const Json* excepted = exceptedMask(j)) {
+        // Only a plain mask may stand inside, so an exception within an exception is refused.
+        if (auto r = checkPlainMask(*excepted); !r) return makeError("\"except\": " + r.error().message);
+        return {};
+    }
+    auto r = checkPlainMask(j);
+    // Whoever wrote an object most likely meant the "except" form, so the error shows it.
+    if (!r && j.is_object()) return makeError(r.error().message + ", or {\"except\": …} with no other key");
+    return r;
 }
 
 }  // namespace
@@ -115,29 +143,22 @@
     return {};
 }
 
-Result<void> FieldCodec<LayerMask>::validate(const Json& j, ValidateContext&) { return checkLayerNames(j); }
+namespace {
 
-Result<void> FieldCodec<LayerMask>::decode(const Json& j, LayerMask& out, DecodeContext& ctx) {
-    if (auto r = checkLayerNames(j); !r) return r;
+// The bits of a plain mask, which must have passed checkPlainMask. The engine is needed only to
+// look up layer names and may be null for numbers and keywords.
+Result<std::uint32_t> plainMaskBits(const Json& j, Engine* engine) {
     if (j.is_number_unsigned()) {
-        // checkLayerNames has already bounded the number, so the cast loses no bits.
-        out.bits = static_cast<std::uint32_t>(j.get<std::uint64_t>());
-        return {};
+        // checkPlainMask has already bounded the number, so the cast loses no bits.
+        return static_cast<std::uint32_t>(j.get<std::uint64_t>());
     }
     // "Everything" and "Nothing" count as keywords only when they stand alone, and they are tried
     // before any lookup. Inside a list they are looked up like other layer names.
-    if (j.is_string() && j.get<std::string>() == "Everything") {
-        out.bits = 0xFFFFFFFFu;
-        return {};
-    }
-    if (j.is_string() && j.get<std::string>() == "Nothing") {
-        out.bits = 0;
-        return {};
-    }
-    Engine* engine = ctx.engine;
+    if (j.is_string() && j.get<std::string>() == "Everything") return kAllLayers;
+    if (j.is_string() && j.get<std::string>() == "Nothing") return std::uint32_t{0};
     if (!engine) return makeError("layer names cannot be read without a running engine");
     // A lone name becomes a list of one, so a single loop serves both forms. An empty list gives
-    // the mask 0.
+    // the mask 0, and {"except": []} therefore gives every layer.
     const Json names = j.is_string() ? Json::array({j}) : j;
     std::uint32_t bits = 0;
     for (const auto& n : names) {
@@ -145,9 +166,23 @@
         if (!index) return makeError("unknown layer \"" + n.get<std::string>() + "\" (layers are named in project.json)");
         bits |= 1u << *index;
     }
-    // Written only once every name has resolved, so an unknown layer leaves the old mask in place.
     // Layers 0 and 8 give 1 | 256 = 257.
-    out.bits = bits;
+    return bits;
+}
+
+}  // namespace
+
+Result<void> FieldCodec<LayerMask>::validate(const Json& j, ValidateContext&) { return checkLayerMask(j); }
+
+Result<void> FieldCodec<LayerMask>::decode(const Json& j, LayerMask& out, DecodeContext& ctx) {
+    if (auto r = checkLayerMask(j); !r) return r;
+    const Json* excepted = exceptedMask(j);
+    const auto bits = plainMaskBits(excepted ? *excepted : j, ctx.engine);
+    // Returns before out is written, so an unknown layer leaves the old mask in place.
+    if (!bits) return makeError(bits.error());
+    // The complement also holds the layers that have no name in the project, as "Everything" does.
+    // All layers except layer 8 give 4294967295 - 256 = 4294967039.
+    out.bits = excepted ? ~*bits : *bits;
     return {};
 }
 
